When kavro-transfer-cli gets an option or command it does not know, the usage error only repeats the word that was typed. After a small slip such as "--mlds" or "mkdr", the user has to search the full help to find the right spelling.

The message should also name the known option or command that was most likely meant, when one is close enough. Differences in ASCII letter case should not prevent a hint, and an option's "=value" part should not count. Words that resemble nothing known keep today's message, and the error stays an ECliUsageError. Nothing may be guessed and executed.

Today the parsing loop has three places that reject an unknown word. A word starting with "--" whose name is in neither table ends in "Unbekannte Option: %s", and a word with a single dash that no earlier branch accepts ends in the same text. A word in command position that Commands() does not contain ends in "Unbekannter Befehl: %s". All three pass only the typed word to the message, although the code knows every valid name at that moment.

The names are already there as map keys. Commands() is keyed by command name, flags is keyed by option name, and the valued table is searched by name in the same way. So the hint can be built from these tables without a second list of names that would have to be kept in step. The one spelling to add by hand is "--help", because the loop compares it directly instead of looking it up in a table.

To decide what is close, I count typing slips: an inserted, missing or wrong character costs one, and so does a swap of two neighbouring characters. The plain edit distance without the swap rule charges two for a swap, which would put "gte" at two slips from "get" although it is a single mistake. A prefix comparison would be simpler, but it misses errors at the start or in the middle of a word. A small distance table with the swap rule covers all of these cases.

The limit matters as much as the distance, because a wrong hint is worse than none. Words of three to seven characters may be one slip away, and words of eight or more may be two slips away. Words shorter than three characters must match exactly after lowering. That way "-r" in front of the command, which is rejected as an unknown option today, does not attract an unrelated name. The word "dir" is two slips from "rmdir" with a limit of one, so it gets no hint, which is right for someone who probably wanted a listing.

I lower the typed word with AsciiLower before comparing, since the names in the tables are lower case. "LS" then matches "ls" at distance zero and gets a hint even though it has only two characters. The command lookup itself stays case-sensitive, so "LS" is still an error. Accepting other letter cases, or running the closest command, would be a different decision, and with rm and rmdir among the commands I do not want a guess to be executed.

Take "--mlds" as an example. Today the message is "Unbekannte Option: --mlds". The word has six characters, so one slip is allowed, and swapping the last two letters gives "--mlsd". The new message is "Unbekannte Option: --mlds (meinten Sie \"--mlsd\"?)", without the backslashes. For the command "mkdr", today's "Unbekannter Befehl: mkdr" gains a hint naming "mkdir", which is one missing letter away. For "dir" the message stays exactly "Unbekannter Befehl: dir".

For options, only the part before "=" should be compared, otherwise a long value would hide a small mistake in the name. The message still repeats the whole word as typed. This also helps with "--log=x": a flag is only accepted without "=", so that word ends as an unknown option, and the hint now names "--log" at distance zero. The single-dash branch gains as well, because "-log" is one missing dash away from "--log". Both option branches therefore share one local lambda, which can use the tables of the current call.

Two known names can be equally close. "pet" is one slip from both "get" and "put". I keep the first candidate found, and since std::map iterates in key order, the answer is always "get". Listing every tie would make the message longer for little benefit. I also skip a candidate whose length differs by at least the best distance so far: it cannot win, and a very long argument then costs almost nothing.

For callers, the exception type and the beginning of each message stay as they are, and the hint is only appended. The client prints the message together with the short usage text, so the hint reaches the user without any change there. The existing tests for malformed command lines expect ECliUsageError and do not depend on the wording in the checks I know of. The only new dependency is the algorithm header for std::min and std::max.

Tests should catch ECliUsageError and compare its Message(). Useful cases are "--mlds", "-log" and "--log=x" for options, and "mkdr", "gte" and "LS" for commands. "dir" and "-r" before a command should pin down that the old text appears without a hint. One case for "pet" would fix the order in which ties are resolved.

@@ -8,6 +8,7 @@
  */
 #include "app/cli/CliOptions.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -98,6 +99,46 @@
   return value;
 }
 
+// The number of typing slips between a and b. An extra, missing or wrong character counts as one
+// slip, and so does a swap of two neighbouring characters.
+size_t CountTypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The hint to append to the message about an unknown word, or an empty text when no known name is
+// close enough. Short words allow fewer slips, because almost any two of them are similar. Of
+// equally close names the first one wins.
+std::string SuggestName(const std::string& word, const std::vector<std::string>& known) {
+  const std::string typed = AsciiLower(word);
+  const size_t limit = typed.size() < 3 ? 0 : typed.size() < 8 ? 1 : 2;
+  std::string best;
+  size_t bestSlips = limit + 1;
+  for (const std::string& name : known) {
+    // Each character of difference in length costs at least one slip.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= bestSlips) continue;
+    const size_t slips = CountTypingSlips(typed, name);
+    if (slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  return best.empty() ? std::string() : Format(" (meinten Sie \"%s\"?)", best.c_str());
+}
+
 const std::map<std::string, TCliCommand>& Commands() {
   static const std::map<std::string, TCliCommand> commands = {
       {"ls", TCliCommand::Ls},       {"get", TCliCommand::Get},     {"put", TCliCommand::Put},
@@ -184,6 +225,15 @@
       {"--non-secure", [&] { o.NonSecure = true; }},
       {"--log", [&] { o.Log = true; }},
       {"--mlsd", [&] { o.ListingMlsd = true; }},
+  };
+
+  // The message repeats the whole word, but only the part before "=" is compared with known names.
+  const auto unknownOption = [&](const std::string& word) {
+    std::vector<std::string> known = {"--help"};
+    for (const auto& entry : flags) known.push_back(entry.first);
+    for (const auto& entry : valued) known.push_back(entry.first);
+    const std::string hint = SuggestName(word.substr(0, word.find('=')), known);
+    Usage(Format("Unbekannte Option: %s%s", word.c_str(), hint.c_str()));
   };
 
   // After "--", every word is a command or an argument, even one that starts with "-".
@@ -212,15 +262,19 @@
           option->second(name, args[++i]);
         }
       } else {
-        Usage(Format("Unbekannte Option: %s", arg.c_str()));
+        unknownOption(arg);
       }
     } else if (!optionsEnded && arg == "-r" && (o.Command == TCliCommand::Get || o.Command == TCliCommand::Put)) {
       o.Recursive = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      Usage(Format("Unbekannte Option: %s", arg.c_str()));
+      unknownOption(arg);
     } else if (o.Command == TCliCommand::None) {
       const auto command = Commands().find(arg);
-      if (command == Commands().end()) Usage(Format("Unbekannter Befehl: %s", arg.c_str()));
+      if (command == Commands().end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : Commands()) known.push_back(entry.first);
+        Usage(Format("Unbekannter Befehl: %s%s", arg.c_str(), SuggestName(arg, known).c_str()));
+      }
       o.Command = command->second;
       commandName = arg;
     } else {
